The online-tab test only checks that a refused command answers FALSE. The pane flags are checked once at the end, so a command that answers FALSE but still flips a pane is missed when a later id flips it back. Check after each refused command that the tab, current view, list style, pane flags and favourites folder are unchanged. Cover the favourites commands 40399 and 40400, the view modes 40019 to 40022 and SelectView to another view as refused too. Also pin down what SetViewModeCommand and SelectView do away from the online tab.

The loop in the online test sends sixteen command ids and asserts for each one only that Command answers FALSE. The frame's header promises more: its own commands answer FALSE with nothing changed while the online tab is active. The return value covers the first half of that promise. The second half is only checked by what follows the loop, and those checks run once for all the ids together.

That matters because the list holds pairs. The ids 5110, 5160 and 5170 are the toolbar buttons for the tree, the preview and the description, and the header says that the buttons send the same commands as the menus. So 40390, 40391 and 40392 are probably the menu forms of the same three toggles. Each pane is therefore asked to toggle twice in one pass, and two wrong toggles cancel each other.

Take a fault in which the tree toggle flips its flag and then answers FALSE. With the tree shown at the start, 40390 makes IsTreeShown FALSE and 5110 makes it TRUE again. Both EXPECT_FALSE checks pass, and the assertion at the end of the test that all three panes are shown passes as well. With a comparison inside the loop, the first of the two commands already fails, and SCOPED_TRACE names 40390 as the culprit.

So I want a snapshot taken right after the switch to the online tab and compared after each refused command. The existing Read helper looks like the obvious tool, but it finds the splitter through the current tab index. While online that index is 4, and the frame has only views 0 to 3. Read therefore has no valid view to work on in exactly the state that I need to observe.

I could make Read tolerate the online tab, but then some of its fields would have no meaning there, and the cases that already rely on it would compare a weaker structure. A separate small struct, Kept, is clearer. It holds the tab, the current view, the list type, the three pane flags and the number of entries in the favourites folder. The frame's accessors answer all of these without an index lookup, apart from the folder count, which comes from the disk.

Kept and Read both need the LVS_TYPEMASK bits of a view's item list. I move that expression into ListType, which takes a view, and let Read call it with the current view. The value that Read produces is the same as before. The new helper also lets a test read the list of a view that is not current, which the positive case below needs.

The list of ids also has a gap. The header declares 40399, which adds the current location to the favourites, and 40400, which opens the favourites folder, and it says that neither is handled while the online tab is active. Neither id is in the loop. They belong there, because 40399 is the one command whose wrong execution would leave something on disk and not in a window.

This is why Kept counts directory entries. If 40399 wrote a shortcut into that folder and still answered FALSE, the count would rise by one and the comparison would fail at that id. I pass an error_code to the directory iterator, so a missing folder counts as zero and does not throw. The test only compares two counts, so it needs no assumption about what the folder holds at the start.

Two public functions carry the same refusal and are not touched by the loop. SetViewModeCommand is documented to answer FALSE while online, and so is SelectView. I call both directly and do not send 40019 to 40022 through OnCmdMsg, because I would still have to check whether the message map routes those ids. For SelectView I use the folders and history views. The current view at that point is the open drawings view, so a call that wrongly went through would show up as a different view pointer.

A refusal check proves little if the call never works anyway, so I add a case for the normal state. In the folders view it runs 40020, 40021, 40022 and then 40019, and expects the small icon, list, report and large icon styles in that order. The stored state opens in large icons, so that order makes each command change the mode. No step can pass merely because the list already has the expected style.

The case then leaves the folders view in details, selects the open drawings view and gives that one small icons. For 40020 at this point, ListType of the drawings view must be LVS_SMALLICON while ListType of the folders view stays LVS_REPORT. This shows that the command acts on the current view only. Going back with SelectView must make the folders view current again, still in details.

The bounds deserve a check too, since the header says that any other command answers FALSE. I try 40018 and 40023, the neighbours of the range, and 40398, which also means large icons but is a different command. The drawings view shows small icons at that moment, so accepting 40398 by mistake would change the style and not just the return value.

I deliberately leave some things unasserted. The header mentions the focus in connection with the view modes, but not precisely enough to say which window should have it. I also do not check the tab strip or the visibility of the pane groups after SelectView, because the switch command probably does that work around it. The new case asserts the current view and the list styles, which follow directly from the documented behaviour.

The styles in the new case are held in int variables because ListType answers an int, and comparing it with a style macro directly could raise a signedness warning inside the assertion. The two extra standard headers are there for std::distance and std::error_code. No existing assertion is removed or relaxed, and the file's opening comment has to mention the view modes by number, SelectView and the per-command comparison so that it still describes the tests.

@@ -1,9 +1,12 @@
 // The content frame's own commands on the real frame, docked in a host main frame: the state
 // of the windows after each command (the item list's style, the panes' rows and columns, the
-// current tab and pane group), the refusal while the online tab is active, the first toggle
+// current tab and pane group), the view modes by number and SelectView, the refusal while the
+// online tab is active with the state after each refused command, the first toggle
 // of an optional pane without stored sizes, F5 and the keys typed in the palette going to
 // the host's docked command line (here a window that records what it is sent).
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "content/content_view.h"
@@ -85,6 +88,11 @@
         return frame->View(index)->GetPaneGroup()->GetSplitterFrame();
     }
 
+    // The LVS_TYPEMASK bits of the view's item list.
+    static int ListType(const VrCtContentView* view) {
+        return static_cast<int>(view->GetList()->GetStyle() & LVS_TYPEMASK);
+    }
+
     // Everything the commands change, read from the current view's windows (a pane group
     // that was never shown has no size yet).
     struct Shown {
@@ -98,11 +106,41 @@
     static Shown Read(CVrCtContentFrame* frame) {
         CVrCtSplitterFrame* splitter = Splitter(frame, frame->CurrentTab());
         return Shown{frame->CurrentTab(),
-                     static_cast<int>(frame->CurrentView()->GetList()->GetStyle() & LVS_TYPEMASK),
+                     ListType(frame->CurrentView()),
                      splitter->OuterSplitter().ColumnWidth(0) > 0 &&
                          splitter->OuterSplitter().ColumnWidth(1) > 0,
                      splitter->InnerSplitter().RowHeight(1) > 0,
                      splitter->InnerSplitter().RowHeight(2) > 0};
+    }
+    // The number of entries in the palette's favourites folder (0 when it is missing).
+    static int FavoriteCount(CVrCtContentFrame* frame) {
+        const auto folder = fs::WindowsPathToHost(frame->FavoritesFolder().str());
+        if (!folder)
+            return 0;
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(*folder, error);
+        return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
+    }
+    // What a refused command must leave alone. Unlike Read it looks up no view by the current
+    // tab, so it can be read while the online tab, which has no view, is the current one.
+    struct Kept {
+        int tab;
+        const VrCtContentView* view;
+        int list_type;
+        bool tree;
+        bool preview;
+        bool description;
+        int favorites;
+        bool operator==(const Kept&) const = default;
+    };
+    static Kept ReadKept(CVrCtContentFrame* frame) {
+        return Kept{frame->CurrentTab(),
+                    frame->CurrentView(),
+                    ListType(frame->CurrentView()),
+                    frame->IsTreeShown() != FALSE,
+                    frame->IsPreviewShown() != FALSE,
+                    frame->IsDescriptionShown() != FALSE,
+                    FavoriteCount(frame)};
     }
     // Whether only the current view's pane group is visible.
     static bool OnlyCurrentGroupVisible(CVrCtContentFrame* frame) {
@@ -264,10 +302,25 @@
     const CString location = frame->CurrentView()->GetLocationText();
     frame->SwitchTab(CVrCtContentFrame::kOnlineTab);
     ASSERT_TRUE(frame->IsOnlineActive());
-    for (UINT command : {40386u, 40387u, 40390u, 40391u, 40392u, 40398u, 40401u, 40402u, 40403u,
-                         1042u, 5110u, 5120u, 5150u, 5160u, 5170u, 5180u}) {
+    // Compared after each command: a menu id and its toolbar id toggling the same pane would
+    // cancel out by the end.
+    const Kept kept = ReadKept(frame);
+    for (UINT command : {40386u, 40387u, 40390u, 40391u, 40392u, 40398u, 40399u, 40400u, 40401u,
+                         40402u, 40403u, 1042u, 5110u, 5120u, 5150u, 5160u, 5170u, 5180u}) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(Command(frame, command));
+        EXPECT_EQ(ReadKept(frame), kept);
+    }
+    for (UINT command = CVrCtContentFrame::kFirstViewModeCommand;
+         command <= CVrCtContentFrame::kLastViewModeCommand; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(frame->SetViewModeCommand(command));
+        EXPECT_EQ(ReadKept(frame), kept);
+    }
+    for (int index : {CVrCtContentFrame::kFoldersView, CVrCtContentFrame::kHistoryView}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(frame->SelectView(index));
+        EXPECT_EQ(ReadKept(frame), kept);
     }
     EXPECT_FALSE(frame->Refresh());
     EXPECT_TRUE(noting->refreshes.empty());
@@ -279,6 +332,48 @@
     EXPECT_FALSE(frame->IsOnlineActive());
     EXPECT_EQ(Read(frame), before);
     EXPECT_TRUE(frame->IsTreeShown() && frame->IsPreviewShown() && frame->IsDescriptionShown());
+}
+
+// Away from the online tab the view modes by number change the current view's list and no
+// other, and SelectView makes another view the current one.
+TEST_F(ContoraFrameCommandsTest, TheNumberedViewModesChangeTheCurrentViewAlone) {
+    CVrCtContentFrame* frame = ShowFrame(kStoredSizes);
+    ASSERT_NE(frame, nullptr);
+    const VrCtContentView* folders = frame->View(CVrCtContentFrame::kFoldersView);
+    const VrCtContentView* drawings = frame->View(CVrCtContentFrame::kOpenDrawingsView);
+    ASSERT_EQ(frame->CurrentView(), folders);
+    const UINT first = CVrCtContentFrame::kFirstViewModeCommand;
+    const UINT last = CVrCtContentFrame::kLastViewModeCommand;
+    const int small_icons = LVS_SMALLICON;
+    const int details = LVS_REPORT;
+    struct Mode {
+        UINT command;
+        int list_type;
+    };
+    // The stored mode is large icons: in this order each command changes the mode.
+    const Mode modes[] = {
+        {first + 1, LVS_SMALLICON}, {first + 2, LVS_LIST}, {last, LVS_REPORT}, {first, LVS_ICON}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.command);
+        EXPECT_TRUE(frame->SetViewModeCommand(mode.command));
+        EXPECT_EQ(ListType(folders), mode.list_type);
+    }
+
+    ASSERT_TRUE(frame->SetViewModeCommand(last));
+    ASSERT_TRUE(frame->SelectView(CVrCtContentFrame::kOpenDrawingsView));
+    ASSERT_EQ(frame->CurrentView(), drawings);
+    EXPECT_TRUE(frame->SetViewModeCommand(first + 1));
+    EXPECT_EQ(ListType(drawings), small_icons);
+    EXPECT_EQ(ListType(folders), details);
+    // Other commands are refused, the menu's own large icons command among them.
+    for (UINT command : {first - 1, last + 1, CVrCtContentFrame::kLargeIconsCommand}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(frame->SetViewModeCommand(command));
+        EXPECT_EQ(ListType(drawings), small_icons);
+    }
+    EXPECT_TRUE(frame->SelectView(CVrCtContentFrame::kFoldersView));
+    EXPECT_EQ(frame->CurrentView(), folders);
+    EXPECT_EQ(ListType(folders), details);
 }
 
 TEST_F(ContoraFrameCommandsTest, WithoutAnOnlineTabItsSwitchIsNotHandled) {
